The failover test lists the primary first whenever it names both servers, so the service never has to pass over a running standby to reach the server that accepts writes. Please cover a read-write session with the standby listed first while both servers are up: it should connect, land on the primary and write there. Operators may list the hosts in either order, so this should be pinned down.

standbyTakesOver builds one connection string that names both hosts, with m_primary->port() before m_standby->port() and Target Session Attrs=read-write. When that session opens, the first server tried is already the writable one, so the connection succeeds without the attribute having any work to do. Nothing here shows that a live server which only reads is passed over in favour of the next one.

Suppose the primary is on port 5433 and the standby on 5434. The present string carries Port=5433,5434 and serverPort() is expected to give 5433. If the service dropped the session attribute on its way to the driver, that first check would most likely still pass, because 5433 is the first server to accept a connection. With Port=5434,5433 the same fault would leave the session on 5434, and a comparison of serverPort() with the primary's port would fail. The reversed order is therefore the one that tests the attribute when the session opens.

I want this as a test of its own, readWriteSkipsTheStandby, rather than more steps inside standbyTakesOver. A failure then says directly that the choice of server is wrong, and is not mixed up with the stop and the promotion. It has to be declared before standbyTakesOver, because Qt Test runs the slots in declaration order and both servers must still hold their first roles. Both tests need the same string with only the ports swapped, so a small bothHosts helper taking the two ports in order is better than a second copy of the literal. For standbyTakesOver it gives the same text as today, since it receives the primary's port first.

The new test checks three things: the connection returns no failure text, serverPort() is the primary's port, and a rename goes through. The rename matters because the purpose of a read-write session is to write, and a port number alone does not show that. I then read the caption of button 01 back through a separate Admin connection to the primary. I do not read it from the standby: a synchronous commit by default waits until the standby has flushed the change, not until it has replayed it, so an immediate read there could be stale and make the test flaky.

The rename leaves button 01 with the caption "Pelo primario" when standbyTakesOver starts. That should be harmless, because that test gives every button a new caption before it stops the primary and compares only the captions it has set itself. The new caption is also no longer than "Depois da troca", which the file already writes to the same column, so its width is not a concern. I leave out the reversed order without the attribute, since what the service should do with two hosts in that case is a separate question.

@@ -153,12 +153,23 @@
         QVERIFY2(refused.contains(QStringLiteral("só aceita leitura")), qPrintable(refused));
     }
 
+    // Declared before standbyTakesOver, which stops the primary: here both servers are up.
+    void readWriteSkipsTheStandby() {
+        // The standby is listed first and answers, but it only reads: the session goes on to the
+        // primary.
+        QCOMPARE(connectService(bothHosts(m_standby->port(), m_primary->port())), QString());
+        QCOMPARE(serverPort(), m_primary->port());
+
+        const QString caption = QStringLiteral("Pelo primario");
+        QCOMPARE(rename(1, caption), QString());
+        // Read on the primary: the standby may replay the change a moment after the commit.
+        Admin primary(m_primary->port(), kDatabase);
+        QCOMPARE(primary.value(QStringLiteral("SELECT DSBUTTON FROM ITMENUCONFTE WHERE NRBUTTON = '%1'").arg(button(1))),
+                 caption);
+    }
+
     void standbyTakesOver() {
-        const QString both = QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;Database=%3;"
-                                            "User ID=kmr_caixa;Target Session Attrs=read-write")
-                                 .arg(m_primary->port())
-                                 .arg(m_standby->port())
-                                 .arg(kDatabase);
+        const QString both = bothHosts(m_primary->port(), m_standby->port());
         // Both hosts listed, primary first; with read-write asked for, the session lands on
         // whichever one accepts writes.
         QCOMPARE(connectService(both), QString());
@@ -250,6 +261,16 @@
         return {};
     }
 
+    // The connection string that names both servers, in the order of the ports given, and asks for
+    // a read-write session.
+    static QString bothHosts(int firstPort, int secondPort) {
+        return QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;Database=%3;"
+                              "User ID=kmr_caixa;Target Session Attrs=read-write")
+            .arg(firstPort)
+            .arg(secondPort)
+            .arg(kDatabase);
+    }
+
     int serverPort() {
         QSqlQuery query(rdmConfGrupo->adcConfGrupo.database());
         // The port of the server the service's session is on, or 0 if the query fails.
